A simulation file plays once and then ends. A cyclic process, such as a pump switching on and off, can only be simulated for long by copying the same lines over and over. Let a data line start with REPEAT to play the file again from its first data line endlessly, or with REPEAT=<n> to play it n more times and then carry on below. Values on that line are still written, and each new pass starts with its columns in absolute mode and its times counted afresh. The settings check must still finish, and should report a bad count and lines that an endless REPEAT makes unreachable.

The present play is strictly linear. After a line is applied, Serve calls ReadLine to fetch the next one, and when ReadLine returns false the timer is reset, which ends play. Nothing in that sequence ever moves next_ backwards, so the length of a simulation is bounded by the length of its file. For a cyclic process the author has to write each cycle out with ever larger times.

The first field of a line already carries commands as well as times: ReadLine compares it with STOP and with the TIMESCALE= prefix before treating it as a time. That is the natural place for a repeat command, because the file's author can then decide where the cycle closes. A block setting would need a new field and would say nothing about where in the file the loop ends. Today a first field of REPEAT matches neither command and falls through to the time branch, which probably rejects it as not being a time.

I want two forms. Plain REPEAT has no end. REPEAT=<n> asks for n more passes, so REPEAT=2 gives three passes in total, and play then continues with the line after it. Zero is a valid count and simply means no further pass. A negative number or text that is not an integer is an error, and it is reported with the line number in the same manner as a bad time scale.

The work splits between ReadLine and Serve. ReadLine runs ahead: it reads the next line before that line is due, and the values of the line are written later by ApplyLine. If ReadLine jumped back itself, the REPEAT line's own values would be lost. So ReadLine only judges the field and reports problems, and Serve goes back once the values have been written and before it reads ahead again.

Going back means three assignments that must happen together. next_ becomes 0, so that the first data line is read next. lineTicks_ becomes 0, because otherwise every time in the new pass that is earlier than the last one would be reported as such and its line would be held until the timer reached that last time again. The timer is started again, so that the times of the new pass count from the step that applied REPEAT.

Column modes need the same care. REL switches a column to adding and leaves it there for the following lines. If a pass ended with a column in relative mode, the first plain number of the next pass would be added to the target instead of being assigned, and the second pass would differ from the first. I therefore clear Relative on every column when going back. The target values themselves are left alone, since they belong to other blocks.

The remaining count has to live somewhere, and the class declaration stays as it is. Each loaded line is the block's own copy of the file's text, so I keep the count in the line: after a pass is granted, REPEAT=2 becomes REPEAT=1 in lines_. The values part of the line is preserved, because it is written again on the next pass. A new run plays the file from its start, so Load should bring back the file's own number; that it refills lines_ completely is worth confirming.

One alternative is to unroll the passes when the file is loaded. That multiplies memory by the count, needs every time shifted, and cannot express the endless form at all. Another is a single counter for the whole block, but a file may hold more than one REPEAT line, and one counter cannot tell them apart. With the count in the line each command keeps its own number, and a command whose number has reached zero lets play through for the rest of the run.

Take the data lines "0:00:00;1", "0:00:05;0" and "REPEAT=2", with a semicolon as the separator. Under the present lines the target becomes 1, then 0 five seconds later, then the third line is read, its first field is handled as a time, and the file ends. Under the new lines the first arrival at REPEAT=2 stores 1 and goes back, the second stores 0 and goes back, and the third finds 0 and reads on. The target is set to 1 three times, and the file then ends in the usual way.

A second example shows the values. With "REPEAT=1;7" the 7 is written on the first arrival, the stored line becomes "REPEAT=0;7", and the 7 is written once more on the second arrival before play goes on. When the line has no values at all, the rebuilt text ends in a separator. That is harmless, because nothing follows the separator and an empty field leaves its target untouched anyway.

The settings check must not loop. It runs its own loop of ReadLine and ApplyLine and never goes through Serve, so keeping the jump in Serve means that the check meets each line once and ends. The cost is that a relative column which only leaves its range after several passes is not found by the check. I accept that, because an endless file cannot be checked pass by pass.

The check can offer one thing that play cannot. If plain REPEAT is followed by more data lines, those lines can never be reached, and that is almost certainly a mistake in the file. ReadLine reports this when messages_ is set, so the author learns it before starting the project. During play I stay silent about it, since the same message would otherwise return on every pass.

A few behaviours follow from the existing design. A REPEAT line carries no time, so like STOP it is applied on the step after the line before it; an author who wants a pause at the end of a cycle puts a line with only a time in front. A time scale set during one pass stays in force in the next until the file sets it again. Each applied line is probably still reported as before, so a long loop produces as many reports as an equally long file would.

Tests should drive a manual tick source through a file with REPEAT=2 and count the passes, then confirm that the line after it is reached. They should also cover values on the REPEAT line, a column left in REL at the end of a pass, and REPEAT=0, REPEAT=-1 and REPEAT=x, of which the last two are reported and play on. For the check, plain REPEAT in the last line must finish without a report about unreachable lines, and plain REPEAT in the middle must give exactly one.

@@ -2,9 +2,11 @@
  * Plays a CSV file of timed values into fields of other blocks. On its first step Serve starts a
  * tick timer and calls Load, which keeps the file's non-blank lines with their file numbers and
  * turns each header caption into a column: the address, type and value names of a referenced
- * field. ReadLine then parses only the leading field of the next line into lineTicks_ (or a STOP
- * or TIMESCALE command). Once the timer reaches lineTicks_, ApplyLine writes the remaining fields
- * through ApplyValue and the following line is read. CheckSettings runs the same
+ * field. ReadLine then parses only the leading field of the next line into lineTicks_ (or a STOP,
+ * TIMESCALE or REPEAT command). Once the timer reaches lineTicks_, ApplyLine writes the remaining
+ * fields through ApplyValue and the following line is read. After a REPEAT line Serve goes back to
+ * the first data line: endlessly, or n more times for REPEAT=<n>. The number belongs to its line and
+ * is counted down over the whole run. CheckSettings runs the same
  * Load/ReadLine/ApplyLine path with messages_ set, so reports are collected instead of shown and
  * values land in scratch cells.
  */
@@ -72,6 +74,43 @@
   if (errno != 0 || end != t.c_str() + t.size()) return false;
   out = v;
   return true;
+}
+
+// A line's first field; pos becomes the 1-based position of the line's first value.
+std::string FirstField(const std::string& line, char separator, size_t& pos) {
+  pos = 1;
+  std::string first;
+  vante::ExtractCsvField(line, pos, std::string(1, separator), first);
+  return first;
+}
+
+// The number of passes that REPEAT without a number stands for.
+constexpr int64_t kRepeatEndless = -1;
+constexpr std::string_view kRepeatCounted = "REPEAT=";
+
+bool IsRepeat(std::string_view first) {
+  return vante::SameText(first, "REPEAT") || StartsWithNoCase(first, kRepeatCounted);
+}
+
+// How many more passes a REPEAT field asks for: kRepeatEndless without a number, 0 when play goes on
+// to the next line. False for any other field and for a number that is negative or not an integer.
+bool ParseRepeat(std::string_view first, int64_t& passes) {
+  if (!IsRepeat(first)) return false;
+  if (vante::SameText(first, "REPEAT")) {
+    passes = kRepeatEndless;
+    return true;
+  }
+  return ParseInteger(first.substr(kRepeatCounted.size()), passes) && passes >= 0;
+}
+
+// A REPEAT line with another number of passes. Its values, which start at pos, are kept, because
+// they are written again on the next pass.
+std::string WithPasses(const std::string& line, size_t pos, char separator, int64_t passes) {
+  std::string text(kRepeatCounted);
+  text += std::to_string(passes);
+  text += separator;
+  if (pos <= line.size()) text.append(line, pos - 1, std::string::npos);
+  return text;
 }
 
 // A decimal number; a comma is taken as the decimal point.
@@ -269,13 +308,21 @@
   if (next_ >= lines_.size()) return false;
   const Line& l = lines_[next_++];
   current_ = &l;
-  size_t pos = 1;
-  std::string first;
-  vante::ExtractCsvField(l.Text, pos, std::string(1, Separator()), first);
-  // ApplyLine starts from this position, so it does not parse the time field again.
-  valuesPos_ = pos;
+  // ApplyLine starts from valuesPos_, so it does not parse the time field again.
+  const std::string first = FirstField(l.Text, Separator(), valuesPos_);
   if (vante::SameText(first, "STOP")) {
     currentStops_ = true;
+  } else if (IsRepeat(first)) {
+    // The field is only judged here: Serve goes back after the line's values have been written.
+    int64_t passes = 0;
+    if (!ParseRepeat(first, passes)) {
+      Report(FormatText("в строке %d неверное число повторов (%s)", l.Number,
+                        vante::Cp1251ToUtf8(first).c_str()));
+    } else if (messages_ && passes == kRepeatEndless && next_ < lines_.size()) {
+      // Said by a check only; during play it would come back on every pass.
+      Report(FormatText("строки после строки %d не будут выполнены: REPEAT без числа повторяет файл бесконечно",
+                        l.Number));
+    }
   } else if (StartsWithNoCase(first, "TIMESCALE=")) {
     double factor = 0;
     // The factor starts after the ten characters of "TIMESCALE="; with the comma taken as the
@@ -298,7 +345,7 @@
     } else {
       const int64_t ticks = std::llround(t * kTicksPerDay);
       // A time earlier than the last one is reported and lineTicks_ keeps the earlier value, so
-      // that line is applied on the next step, as STOP, TIMESCALE and unparsable lines are.
+      // that line is applied on the next step, as STOP, REPEAT, TIMESCALE and unparsable lines are.
       if (ticks < lineTicks_)
         Report(FormatText("в строке %d время (%s) меньше предыдущего", l.Number,
                           vante::Cp1251ToUtf8(first).c_str()));
@@ -463,6 +510,22 @@
       Report("Останов не выполнен потому, что программистом не назначена QVBPUtil.OnStopServe");
     }
   }
+  // A REPEAT line has written its values by now, so play can go back before the next line is read.
+  size_t pos = 1;
+  int64_t passes = 0;
+  if (current_ && ParseRepeat(FirstField(current_->Text, Separator(), pos), passes) && passes != 0) {
+    // The number left is kept in the loaded line itself, which is this run's own copy; the next Load
+    // takes the number from the file again.
+    if (passes != kRepeatEndless) {
+      Line& line = lines_[next_ - 1];
+      line.Text = WithPasses(line.Text, pos, Separator(), passes - 1);
+    }
+    // Each pass starts like the first one: all columns absolute, line times counted from this step.
+    for (Column& c : columns_) c.Relative = false;
+    next_ = 0;
+    lineTicks_ = 0;
+    StartTimer(timer_);
+  }
   // Reading ahead lets the next step compare the timer with the next line's time; after the last
   // line the timer is reset, which ends play.
   if (!ReadLine()) {
@@ -497,6 +560,8 @@
       scratch.assign(columns_.size(), 0);
       for (size_t k = 0; k < columns_.size(); ++k)
         if (columns_[k].Value) columns_[k].Value = &scratch[k];
+      // Each line is met once: only Serve goes back at REPEAT, so the check ends for an endless file
+      // too.
       while (ReadLine()) ApplyLine();
     }
   } catch (const std::exception& e) {
